The logo-extract tests compare processed frames and the saved template with the plug-in only for default settings. With other options they check the stored settings, the template's size and one corner pixel. A threshold or region that is stored but not used for the picture could therefore pass. Where the tests give region, levels, key colour or inversion on the command line, or reuse them from an earlier run, the frames and template should be exactly what the plug-in produces after a user makes the same settings in its window. Cover an off-centre Bgr24 region and combined options too.

The strongest check in this file is the one in the demo test. It renders the synthetic broadcast again, hands every frame to the plug-in linked into the test, and requires the pixels in frames.raw and the final bitmap to match byte for byte. That comparison sits inside the test body, and the constructor of `InProcessPlugin` goes straight to `host_.Start`, so it can only describe a plug-in with untouched settings.

The settings cases are much weaker about the picture. A `SettingsCase` carries the expected settings file values, the bitmap's width and height, the key colour, and whether one corner is keyed. In the `levels` case, which passes threshold 30 and black level 20, the bitmap expectations are 154 by 115, the default key colour and a keyed corner. The `defaults` case has exactly the same bitmap expectations. If the program stored both levels but made the template with 50 and 0, nothing in the picture checks would show it.

The two region cases have the same problem. `region` at 10.0, 5.5 and `region_at_the_far_corner` at 70, 60 both expect 230 by 230 with a keyed corner. Since the corner shows moving picture in either place, a template cut from the wrong position looks just as good to these checks. The stored positions differ, but that only says what was written to the file.

The test that runs the program three times on one settings file has the same gap. It shows that threshold 31 and the inversion flag survive, but not that the template of the second run was made with the remembered threshold. Remembered settings are the ones most easily loaded into a window and then not used, so that test deserves the full comparison as well.

I want the in-process plug-in to be the reference for all of these. Working out expected templates by hand would mean writing the keying and scaling rules a second time in the test, and any mistake there would be hard to tell from a real one. Recorded bitmaps would pin the result but explain nothing and would need replacing whenever the synthetic picture changes. The reference the demo test already trusts needs only a way to receive settings.

`InProcessHost` offers `StartCapturing`, which takes a whole `SettingsBlock`. I do not use it, because it also settles the picture with one given buffer, so the plug-in would see frames the program never handed over. It would also put the settings in effect directly, while the point of these cases is that options travel through the settings window. I prefer to act as the user: `ScrollTo` for the up-down controls, a click on the inversion check box, and an answered colour chooser for the key colour.

That means opening the window and clicking Start as separate steps. `Start` on the host is documented as announcing the format, configuring, and clicking Start, so I call `Announce` and `Configure`, make the edits, and then click `IDC_START`. With an empty list of edits this is the same sequence as before, which keeps the demo test's reference as it is. The click's result takes over the role of `started_`, so a Start button that could not be clicked is still reported.

The edits are a small list of control and value pairs, `WindowEdit`, in the order the user makes them. Order matters for the region: the note above the `region` case says that the size control moves the position to keep the centre. Both region cases therefore list `IDC_SIZEX_SPIN` and `IDC_SIZEY_SPIN` before the two position controls. The values are the units of the settings file, so 5.5 percent is 55. The key colour is a COLORREF, so the option value 00FF40 becomes 0x40FF00. Inversion is a click on a check box that starts unmarked, and its value is not read.

The comparison itself moves into `MatchesInProcessPlugin`, which returns a gtest `AssertionResult`. Every caller leaves frames.raw and logo.bmp in its scratch folder, so the folder, the broadcast, the frame count and the edits are all it needs. It keeps each condition of the demo test: the plug-in started, frames.raw is long enough, every frame is equal, nothing follows the last frame, and the bitmaps are equal. It also rejects an empty in-process bitmap, because `ReadFile` returns an empty string for a file it cannot read, and two missing files would otherwise count as equal.

A failed comparison should say where to look. For a 160 by 128 Yuy2 frame there are 40960 bytes, and a bare statement that frame 30 differs gives little to start from. `std::mismatch` finds the first unequal byte, so the message gives the frame, the offset and both values. Since Yuy2 rows have no padding and take 320 bytes here, the offset leads directly to a row and a column.

With this in place, the `levels` run is judged on 90 frames and the whole template. If the program left the threshold at 50, the present picture checks accept a 154 by 115 bitmap with a keyed corner. The new check feeds the same 90 frames to a plug-in scrolled to 30 and 20, and fails at the first processed frame or template byte on which the threshold has an effect. When the program uses the values it stores, both sides see the same input and the same settings, so the bytes agree.

I also add cases that only become worthwhile with this reference. The far corner region on Bgr24 matters because that layout stores rows bottom-up, so a vertical position handled the wrong way round would cut another part of the picture; the case carries its layout so that the reference renders the same one. Region, levels and key colour given together check that one option does not undo another. Inversion with a new key colour has its own case, and so does `--no-invert` on settings that are not inverted, which must leave them alone. I take bitmap sizes and corner expectations from the existing cases with the same region size and inversion.

The three-run test gets the same comparison after each run. The first two expect threshold 31 with inversion, although the second run passes only `--invert`, so its match depends on the remembered threshold. The third expects threshold 31 without inversion. The runs now also write frames.raw, which each run replaces. The in-process host keeps its settings in a temporary folder of its own, so comparing between runs does not disturb the file those runs share.

The cost is moderate. The settings cases use 160 by 128 frames, so 90 Yuy2 frames come to about 3.7 million bytes, and the three-run test handles 40 frames each time. What the tests should pin down is that the picture follows the settings, not only that the settings are stored, and the existing file, size and corner checks stay next to the new one because they point at the cause more directly when something breaks.

@@ -82,16 +82,30 @@
 
 // ---- The synthetic broadcast through the whole chain ----
 
+// One thing the user does in the settings window before Start. An up-down control is moved to
+// `value`, in the units of the settings file (tenths of a percent, luma levels); IDC_COLOR_KEY is
+// clicked and its chooser answered with the COLORREF `value`; IDC_INVERSE is clicked, which toggles
+// it, and its value is not read.
+struct WindowEdit {
+  int control;
+  int value;
+};
+
 // The plug-in linked into this test, driven as logo-extract drives the loaded one (loaded, format
-// announced, settings window opened, Start clicked, every frame handed over): what it makes of the
-// same frames is what logo-extract must have written.
+// announced, settings window opened, settings edited there, Start clicked, every frame handed
+// over): what it makes of the same frames is what logo-extract must have written.
 class InProcessPlugin {
  public:
-  // load() runs before Start; Start gets the layout as 0 for Yuy2 and 1 for Bgr24, and its result
-  // is kept for started() so the test can assert on it.
-  InProcessPlugin(int w, int h, Layout layout) : host_("in-process") {
+  // load() runs before the window opens; the format is 0 for Yuy2 and 1 for Bgr24. The edits are
+  // made in the order given, and whether Start could be clicked after them is kept for started()
+  // so the test can assert on it.
+  InProcessPlugin(int w, int h, Layout layout, const std::vector<WindowEdit>& edits)
+      : host_("in-process") {
     Quorsana_Plugin_PR()->load();
-    started_ = host_.Start(w, h, layout == Layout::kYuy2 ? 0 : 1);
+    host_.Announce(w, h, layout == Layout::kYuy2 ? 0 : 1);
+    host_.Configure();
+    for (const WindowEdit& edit : edits) Make(edit);
+    started_ = host_.desktop().Click(IDC_START);
   }
   bool started() const { return started_; }
   // The frame is processed in place: afterwards the buffer holds the pixels as the plug-in hands
@@ -113,9 +127,65 @@
   }
 
  private:
+  void Make(const WindowEdit& edit) {
+    auto& desktop = host_.desktop();
+    switch (edit.control) {
+      case IDC_COLOR_KEY:
+        // Like the save chooser, this one refers to a local and goes right after the click.
+        desktop.colorChooser = [&](uint32_t, uint32_t* chosen) {
+          *chosen = uint32_t(edit.value);
+          return true;
+        };
+        desktop.Click(IDC_COLOR_KEY);
+        desktop.colorChooser = nullptr;
+        break;
+      case IDC_INVERSE:
+        desktop.Click(IDC_INVERSE);
+        break;
+      default:
+        desktop.ScrollTo(edit.control, edit.value);
+        break;
+    }
+  }
+
   InProcessHost host_;
   bool started_ = false;
 };
+
+// Whether the run that left frames.raw and logo.bmp in `dir` did what the plug-in in this process
+// does with frames 0 .. frames - 1 of the same broadcast after `edits`: every processed frame and
+// the saved template, byte for byte. A failure names the first difference.
+::testing::AssertionResult MatchesInProcessPlugin(const ScratchDir& dir, const SyntheticBroadcast& broadcast,
+                                                  int frames, const std::vector<WindowEdit>& edits) {
+  InProcessPlugin plugin(broadcast.width(), broadcast.height(), broadcast.layout(), edits);
+  if (!plugin.started()) return ::testing::AssertionFailure() << "Start could not be clicked in process";
+  std::ifstream processed(dir / "frames.raw", std::ios::binary);
+  // Both buffers hold one frame of this layout: mine is rendered and processed here, theirs is
+  // read from what the program wrote.
+  std::vector<uint8_t> mine(broadcast.frameBytes()), theirs(broadcast.frameBytes());
+  for (int n = 0; n < frames; ++n) {
+    // Rendering frame n again gives both plug-ins the same input, so any difference comes from
+    // processing.
+    broadcast.Render(n, mine.data());
+    plugin.Process(mine.data());
+    if (!processed.read(reinterpret_cast<char*>(theirs.data()), std::streamsize(theirs.size())))
+      return ::testing::AssertionFailure() << "frames.raw ends at frame " << n;
+    const auto differing = std::mismatch(mine.begin(), mine.end(), theirs.begin());
+    if (differing.first != mine.end())
+      return ::testing::AssertionFailure()
+             << "frame " << n << " differs first at byte " << (differing.first - mine.begin()) << ": "
+             << int(*differing.second) << " in frames.raw, " << int(*differing.first) << " in process";
+  }
+  // After exactly `frames` reads the stream must be at its end, so surplus frames fail too.
+  if (processed.peek() != EOF)
+    return ::testing::AssertionFailure() << "frames.raw holds more than " << frames << " frames";
+  // An unreadable file reads as empty, so two missing bitmaps must not pass for equal ones.
+  const std::string saved = plugin.StopAndSave(dir / "in-process.bmp");
+  if (saved.empty()) return ::testing::AssertionFailure() << "the in-process plug-in saved no template";
+  if (saved != ReadFile(dir / "logo.bmp"))
+    return ::testing::AssertionFailure() << "logo.bmp is not the template saved in process";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs once per layout, named yuy2 and bgr24 by the instantiation below.
 class DemoChain : public LogoExtract, public ::testing::WithParamInterface<Layout> {};
@@ -149,33 +219,9 @@
   std::printf("IoU of the %s template with the logo's opaque parts: %.4f\n", LayoutName(layout).c_str(), iou);
   EXPECT_GE(iou, 0.9);
 
-  // Frame by frame against the plug-in in this process, and the same bitmap at the end.
-  std::ifstream processed(dir_ / "frames.raw", std::ios::binary);
-  // Both buffers hold one frame of this layout: mine is rendered and processed here, theirs is
-  // read from what the program wrote.
-  std::vector<uint8_t> mine(broadcast.frameBytes()), theirs(broadcast.frameBytes());
-  {
-    // The block ends the in-process host once its bitmap has been compared, before the preview
-    // checks.
-    InProcessPlugin plugin(w, h, layout);
-    ASSERT_TRUE(plugin.started());
-    for (int n = 0; n < frames; ++n) {
-      // Rendering frame n again gives both plug-ins the same input, so any difference comes from
-      // processing.
-      broadcast.Render(n, mine.data());
-      plugin.Process(mine.data());
-      // A short read means frames.raw holds fewer frames than were rendered; the assertion stops
-      // the loop at that frame.
-      ASSERT_TRUE(processed.read(reinterpret_cast<char*>(theirs.data()), std::streamsize(theirs.size())))
-          << "frames.raw ends at frame " << n;
-      ASSERT_TRUE(mine == theirs) << "frame " << n << " differs";
-    }
-    // After exactly `frames` reads the stream must be at its end, so surplus frames fail too.
-    EXPECT_EQ(processed.peek(), EOF) << "frames.raw holds more than " << frames << " frames";
-    // Stopped and saved after the same frames, the in-process plug-in must write the bitmap
-    // logo-extract wrote, byte for byte.
-    EXPECT_TRUE(plugin.StopAndSave(dir_ / "in-process.bmp") == ReadFile(dir_ / "logo.bmp"));
-  }
+  // Frame by frame against the plug-in in this process, its settings untouched, and the same
+  // bitmap at the end.
+  EXPECT_TRUE(MatchesInProcessPlugin(dir_, broadcast, frames, {}));
 
   // The preview is the last frame upright in true colours: the outline just left of the region,
   // the key colour in the region's corners (outside the logo), the logo's white V, and the moving
@@ -416,10 +462,12 @@
 struct SettingsCase {
   const char* name;
   std::vector<std::string> args;
+  std::vector<WindowEdit> edits;            // what a user does in the window for the same settings
   std::map<std::string, std::string> file;  // settings file values afterwards
   int bitmapWidth, bitmapHeight;
   uint32_t keyRgb;          // the key colour
   bool cornerKeyed = true;  // the bitmap's corner (moving picture) is keyed
+  Layout layout = Layout::kYuy2;  // what the args make it; the demo's own is Yuy2
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -431,7 +479,16 @@
 TEST_P(SettingsWindow, OptionsBecomeTheSettingsTheTemplateIsMadeWith) {
   const SettingsCase& c = GetParam();
   // A small demo keeps each case quick; the case's options are appended after the fixed ones.
-  std::vector<std::string> args = {"--demo", "--size", "160x128", "--frames", "90", "-o", dir_ / "logo.bmp"};
+  const int w = 160, h = 128, frames = 90;
+  std::vector<std::string> args = {"--demo",
+                                   "--size",
+                                   std::to_string(w) + "x" + std::to_string(h),
+                                   "--frames",
+                                   std::to_string(frames),
+                                   "-o",
+                                   dir_ / "logo.bmp",
+                                   "--output-frames",
+                                   dir_ / "frames.raw"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const ToolResult r = Extract(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -447,6 +504,9 @@
   // The corner must equal the key colour when cornerKeyed is true, and differ from it when false.
   EXPECT_EQ(((uint32_t(corner[0]) << 16) | (uint32_t(corner[1]) << 8) | corner[2]) == c.keyRgb,
             c.cornerKeyed);
+  // Stored is not yet used: the frames and the whole template must be those of a plug-in whose
+  // user made the same settings by hand.
+  EXPECT_TRUE(MatchesInProcessPlugin(dir_, SyntheticBroadcast(w, h, c.layout), frames, c.edits));
 }
 
 // Region values are stored as ten times the number given, so 5.5 becomes 55 and 30.0 becomes 300,
@@ -457,6 +517,7 @@
     ::testing::Values(
         SettingsCase{"defaults",
                      {},
+                     {},
                      {{"LogoPosX", "20"}, {"LogoSizeY", "200"}, {"Threshold", "50"}},
                      154,
                      115,
@@ -464,18 +525,31 @@
         // Sizes are set before positions: the size control moves the position to keep the centre.
         SettingsCase{"region",
                      {"--region", "10.0,5.5,30.0,40.0"},
+                     {{IDC_SIZEX_SPIN, 300}, {IDC_SIZEY_SPIN, 400}, {IDC_POSX_SPIN, 100}, {IDC_POSY_SPIN, 55}},
                      {{"LogoPosX", "100"}, {"LogoPosY", "55"}, {"LogoSizeX", "300"}, {"LogoSizeY", "400"}},
                      230,
                      230,
                      kDefaultKeyRgb},
         SettingsCase{"region_at_the_far_corner",
                      {"--region", "70,60,30,40"},
+                     {{IDC_SIZEX_SPIN, 300}, {IDC_SIZEY_SPIN, 400}, {IDC_POSX_SPIN, 700}, {IDC_POSY_SPIN, 600}},
                      {{"LogoPosX", "700"}, {"LogoPosY", "600"}, {"LogoSizeX", "300"}, {"LogoSizeY", "400"}},
                      230,
                      230,
                      kDefaultKeyRgb},
+        // Bgr24 rows lie bottom-up: the region must still be counted from the top of the picture.
+        SettingsCase{"region_at_the_far_corner_bgr24",
+                     {"--pixel-format", "bgr24", "--region", "70,60,30,40"},
+                     {{IDC_SIZEX_SPIN, 300}, {IDC_SIZEY_SPIN, 400}, {IDC_POSX_SPIN, 700}, {IDC_POSY_SPIN, 600}},
+                     {{"LogoPosX", "700"}, {"LogoPosY", "600"}, {"LogoSizeX", "300"}, {"LogoSizeY", "400"}},
+                     230,
+                     230,
+                     kDefaultKeyRgb,
+                     true,
+                     Layout::kBgr24},
         SettingsCase{"levels",
                      {"--threshold", "30", "--black-level", "20"},
+                     {{IDC_THRESHOLD_SPIN, 30}, {IDC_BLACK_SPIN, 20}},
                      {{"Threshold", "30"}, {"BlackLevel", "20"}},
                      154,
                      115,
@@ -483,21 +557,70 @@
         // RRGGBB 00FF40 is the COLORREF 0x0040FF00.
         SettingsCase{"key_colour",
                      {"--key-colour", "00FF40"},
+                     {{IDC_COLOR_KEY, 0x40FF00}},
                      {{"ColorKey", std::to_string(0x40FF00)}},
                      154,
                      115,
                      0x00FF40},
+        // Given together, no option undoes another.
+        SettingsCase{"region_levels_and_key_colour",
+                     {"--key-colour", "00FF40", "--threshold", "30", "--black-level", "20", "--region",
+                      "10.0,5.5,30.0,40.0"},
+                     {{IDC_COLOR_KEY, 0x40FF00},
+                      {IDC_THRESHOLD_SPIN, 30},
+                      {IDC_BLACK_SPIN, 20},
+                      {IDC_SIZEX_SPIN, 300},
+                      {IDC_SIZEY_SPIN, 400},
+                      {IDC_POSX_SPIN, 100},
+                      {IDC_POSY_SPIN, 55}},
+                     {{"LogoPosX", "100"},
+                      {"LogoPosY", "55"},
+                      {"LogoSizeX", "300"},
+                      {"LogoSizeY", "400"},
+                      {"ColorKey", std::to_string(0x40FF00)},
+                      {"Threshold", "30"},
+                      {"BlackLevel", "20"}},
+                     230,
+                     230,
+                     0x00FF40},
         // Inverted, the moving picture keeps its darkest colours and the logo is keyed.
+        SettingsCase{"inversion",
+                     {"--invert"},
+                     {{IDC_INVERSE, 1}},
+                     {{"InverseSelection", "1"}},
+                     154,
+                     115,
+                     kDefaultKeyRgb,
+                     false},
+        SettingsCase{"inversion_with_key_colour",
+                     {"--invert", "--key-colour", "00FF40"},
+                     {{IDC_COLOR_KEY, 0x40FF00}, {IDC_INVERSE, 1}},
+                     {{"InverseSelection", "1"}, {"ColorKey", std::to_string(0x40FF00)}},
+                     154,
+                     115,
+                     0x00FF40,
+                     false},
+        // Off already: stays off, so the user has nothing to click.
         SettingsCase{
-            "inversion", {"--invert"}, {{"InverseSelection", "1"}}, 154, 115, kDefaultKeyRgb, false}),
+            "no_inversion", {"--no-invert"}, {}, {{"InverseSelection", "0"}}, 154, 115, kDefaultKeyRgb}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three runs share one settings file: the second shows that the first run's threshold survived and
 // that --invert on an already inverted setting leaves it on, and the third that --no-invert clears
 // inversion without resetting the threshold.
 TEST_F(LogoExtract, SettingsLastUntilChangedAndInversionIsSetNotToggled) {
-  const std::vector<std::string> base = {"--demo", "--size", "160x128",        "--frames",
-                                         "40",     "-o",     dir_ / "logo.bmp"};
+  const int frames = 40;
+  const SyntheticBroadcast broadcast(160, 128, Layout::kYuy2);
+  // Each run replaces the template and the frames of the one before.
+  const std::vector<std::string> base = {"--demo",
+                                         "--size",
+                                         "160x128",
+                                         "--frames",
+                                         std::to_string(frames),
+                                         "-o",
+                                         dir_ / "logo.bmp",
+                                         "--output-frames",
+                                         dir_ / "frames.raw"};
   // Each run gets the same base options first, then its own.
   auto run = [&](std::vector<std::string> extra) {
     extra.insert(extra.begin(), base.begin(), base.end());
@@ -505,17 +628,22 @@
   };
   ToolResult r = run({"--threshold", "31", "--invert", "-q"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<WindowEdit> inverted = {{IDC_THRESHOLD_SPIN, 31}, {IDC_INVERSE, 1}};
+  EXPECT_TRUE(MatchesInProcessPlugin(dir_, broadcast, frames, inverted));
   // No -q here, so standard error carries the settings summary checked next.
   r = run({"--invert"});  // already on: stays on
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Black level 0 was never set in this test, so it is the value the settings file already held.
   EXPECT_NE(r.err.find("threshold 31, black level 0, inversion on"), std::string::npos) << r.err;
   EXPECT_EQ(Setting("InverseSelection"), "1");
+  // The remembered threshold is not only kept but used: the same pictures as in the first run.
+  EXPECT_TRUE(MatchesInProcessPlugin(dir_, broadcast, frames, inverted));
   r = run({"--no-invert", "-q"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Setting("InverseSelection"), "0");
   // 31 was set in the first run only, so it came through two later runs unchanged.
   EXPECT_EQ(Setting("Threshold"), "31");
+  EXPECT_TRUE(MatchesInProcessPlugin(dir_, broadcast, frames, {{IDC_THRESHOLD_SPIN, 31}}));
 }
 
 // ---- Bad input: one line, a non-zero exit, and no file written or replaced ----
